When a modal script in the report window tests goes wrong, the failure output says too little. If an expected window never comes up, the test only learns that the script did not finish. If a stray window is closed, the message names that window but not the one the script was waiting for. Both failures should name the window classes still awaited, in the order they were queued, so that a broken sequence can be diagnosed from the test output. Existing checks on a finished script should keep working unchanged, and tests should cover both messages.

ModalScript holds its queued steps as plain `std::function<bool(QWidget*)>` objects. The class `T` given to `then` is used only inside the lambda, by `qobject_cast`, so once a step is in the deque nothing can say which window it wants. That is the root of both weak messages. `finished()` can only answer whether the deque is empty, and `poll()` can only name the window it actually found.

Take a script that queues a step for `TReportSetupForm` and one for `TReportPreviewForm`, where neither window comes up. Today `finished()` returns a bare `false`, and `EXPECT_TRUE` can report only that the value is false where true was expected. Nothing tells the reader whether the first window was missing or only the second. With the new lines the same script yields a failed result whose message is "still waiting for TReportSetupForm, TReportPreviewForm", and the assertion prints that text beside the value.

The second case is a stray window. If a plain `QDialog` is up while the front step wants `TReportSelectionForm`, the present text is "unexpected window QDialog". That is half of the story, because the useful question is what should have been there instead. The new text is "unexpected window QDialog; still waiting for TReportSelectionForm". The limit of 2000 polls and the `reject()` that follows stay as they are, so only the wording of the failure grows.

To get there I keep the class name next to the act in a small `Step` struct. The name comes from `T::staticMetaObject.className()`, which every window class used with `then` already provides, since `qobject_cast` depends on the same meta-object. This is better than asking each test to pass a label: a label would touch each call of `then` and could drift away from the type it describes. It also matches the `metaObject()->className()` that `poll()` already prints for the stray window, so both halves of the message use the same kind of name.

For `finished()` I change the return type from `bool` to `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the existing assertions on it, which are probably all of the form `EXPECT_TRUE(script.finished())`, compile as before and gain the text without being touched. The alternative is a separate accessor that each test streams into its assertion, but a test that forgot to do so would stay as unhelpful as it is today. Reporting leftover steps from a destructor is another option, but it would report a second failure for scripts whose tests already check `finished()`.

Both messages use one private helper, `pending()`, which joins the names front first with commas. A step leaves the deque only after it has acted, so windows that were already handled do not appear in the list. The stray window can also come up when no step is left, for instance in a script that expects no window at all. `pending()` then answers "no window", so the sentence still reads sensibly instead of ending in a blank. `finished()` never reaches that branch, because it returns success first when the deque is empty.

One test should pin down the unfinished script. It first checks that an empty script counts as finished, then queues a `QDialog` step followed by two steps for windows that never open, and runs one dialog. The message must then name exactly the two remaining classes in queue order, which also proves that the completed step has dropped out.

The stray window needs a test that expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library in use. It catches the one failure raised while the dialog's `exec()` runs and checks its text. Both tests use the `ReportWindows` fixture, since its tests already run with real windows. The "no window" wording is left without a test of its own, as it is only a fallback phrase.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "store/periods.h"
 #include "platform/clock.h"
@@ -57,17 +59,21 @@
     // waiting.
     template <class T>
     ModalScript& then(std::function<void(T*)> act) {
-        steps_.push_back([act](QWidget* w) {
+        steps_.push_back({T::staticMetaObject.className(), [act](QWidget* w) {
             auto* t = qobject_cast<T*>(w);
             // Returning false hands the window back to poll, which treats it as unexpected.
             if (!t) return false;
             act(t);
             return true;
-        });
+        }});
         return *this;
     }
     // True once every queued step has acted. Tests use this to prove each expected window came up.
-    bool finished() const { return steps_.empty(); }
+    // Otherwise the result's message, which EXPECT_TRUE prints, names the windows still awaited.
+    ::testing::AssertionResult finished() const {
+        if (steps_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << pending();
+    }
 
 private:
     void poll() {
@@ -75,7 +81,7 @@
         // A hidden window, or the one just acted on, is skipped until another modal window becomes
         // active.
         if (!w || !w->isVisible() || w == last_) return;
-        if (!steps_.empty() && steps_.front()(w)) {
+        if (!steps_.empty() && steps_.front().act(w)) {
             steps_.pop_front();
             last_ = w;  // one act per window; the next act waits for another window
             return;
@@ -86,15 +92,31 @@
         // timer passes before it fails the test. Only QDialogs can be rejected, and the count then
         // starts again.
         if (++strangers_ > 2000) {
-            ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+            ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << "; still waiting for " << pending();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             strangers_ = 0;
         }
     }
 
+    // Class names of the windows the queued steps wait for, front first.
+    std::string pending() const {
+        if (steps_.empty()) return "no window";
+        std::string names;
+        for (const Step& step : steps_) {
+            if (!names.empty()) names += ", ";
+            names += step.window;
+        }
+        return names;
+    }
+
+    struct Step {
+        const char* window;                 // class name of the window it takes
+        std::function<bool(QWidget*)> act;  // returns whether it took the window
+    };
+
     QTimer timer_;
-    // Pending acts, front first; each returns whether it took the window.
-    std::deque<std::function<bool(QWidget*)>> steps_;
+    // Pending steps, front first.
+    std::deque<Step> steps_;
     // Window acted on last, so one window is never handed to two steps.
     QWidget* last_ = nullptr;
     // Polls spent on windows that no step took.
@@ -158,6 +180,27 @@
     // Temporary directory for report files, removed with the fixture.
     QTemporaryDir dir;
 };
+
+TEST_F(ReportWindows, AnUnfinishedScriptNamesTheWindowsStillAwaited) {
+    ModalScript script;
+    EXPECT_TRUE(script.finished());
+    script.then<QDialog>([](QDialog* d) { d->accept(); })
+        .then<TReportSetupForm>([](TReportSetupForm*) {})
+        .then<TReportPreviewForm>([](TReportPreviewForm*) {});
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The step that acted is no longer named.
+    const ::testing::AssertionResult result = script.finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still waiting for TReportSetupForm, TReportPreviewForm");
+}
+
+TEST_F(ReportWindows, AnUnexpectedWindowIsReportedWithTheOneAwaited) {
+    ModalScript script;
+    script.then<TReportSelectionForm>([](TReportSelectionForm*) {});
+    QDialog stranger;
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "unexpected window QDialog; still waiting for TReportSelectionForm");
+}
 
 TEST_F(ReportWindows, SelectionStandsOnTheLastEndedPeriodAndDoubleClickRuns) {
     TReportSelectionForm w(env.dm(), *ReadReportCommittee(env.dm(), kFiler), QDate(2024, 5, 15), true);
